When I inspect a character, the form closes on whatever key I press. To compare two members, or to look over the whole party, I have to go through Inspect Character again for each person, which is tedious with a larger party.

Please let the cursor keys move between the members' forms: Right or Down to the next member, Left or Up to the previous one, skipping empty slots and going round at the ends. Any other key should close the form as it does now, and so should the cursor keys when the hero is alone. The form itself should look the same.

The need comes from how the member form ends. `show_member_form` draws one member, calls `pause_and_flush`, then calls `read_key` and throws the result away. The function returns nothing, so `inspect_member` calls it once with the chosen slot and is finished. The key that closes the form already says what the player wants, but nobody looks at it. Seeing a second member therefore means entering the inspection again from the game menu.

The smallest useful change is to have `show_member_form` return the key it reads and to let a small loop decide what happens next. I keep the drawing and the paging apart: the form still knows only about one slot, while `page_member_forms` owns the sequence. A redraw for another slot is safe because the form begins with `clear_window` and sets the highlight colour itself, so nothing of the previous member should remain on the screen. `inspect_member` keeps its check that the first slot holds somebody and then hands that slot to the loop.

For the keys I compare directly with `key_right`, `key_down`, `key_left` and `key_up`. The menu code offers `normalize_direction_key`, which would also accept digits, letters and symbols typed for a direction. I decide against it here, because today any key closes the form, and a player who presses a letter or a digit to get out should still get out. Taking only the four real cursor keys keeps the change in behaviour as narrow as the request. `form_step` maps them to 1 and -1, and every other key to 0, which means leaving.

The party can have gaps, so the next member is not simply the next slot number. `neighbour_slot` walks through the eight slots in the given direction, modulo 8, until it meets an occupied slot or arrives back where it started. Adding 8 before the modulo matters for the step of -1, since the remainder of a negative number is negative in C++ and would index before the array. The walk always ends, because after at most eight steps it reaches the starting slot.

Take a party with members in slots 0, 1 and 3 and the form of slot 1 open. Under the present lines, Right makes `read_key` return -77, the value is dropped and the inspection is over. Under the new lines, -77 gives step 1, slot 2 is passed over as empty, and the form of slot 3 appears. Left on the form of slot 0 goes to slot 7 first and then down through the empty slots to slot 3. A space gives step 0 in both positions and closes the form, just as it does now.

When nobody else is in the party, `neighbour_slot` returns the slot it was given. I treat that as leaving instead of drawing the same form again, so a lone hero's form still closes on any key, including the cursor keys. A quit request that reads as Escape also gives step 0, so the loop cannot hold the player in the form. The pause before the key is read stays in place, which means each new page waits the same 50 ticks as the first one, and outside the demo a key pressed too early is discarded as before.

Two things outside these lines still have to be checked. `read_key` also delivers the recorded demo keys, so a demo that closes a member's form with a cursor key would now turn the page; a different closing key in the recording would avoid that. The form may also do more than print for some members, and paging to such a member should have the same effect as choosing him, because the same function runs for him.

Tests should pin down the order of the slots with a gap in the party, the wrap in both directions, and the end of the inspection on a space. A further case should use a lone hero and show that a single cursor key ends the inspection. Paging changes neither the party nor `flag_member`, so the slot chosen at the start remains in that flag afterwards.

@@ -34,6 +34,31 @@
     return occupied(c);
 }
 
+// Where a key on a member's form leads: 1 to the next member, -1 to the previous one, 0 out of the
+// form.
+int form_step(s16 key) {
+    switch (key) {
+        case key_right:
+        case key_down:
+            return 1;
+        case key_left:
+        case key_up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The occupied party slot that follows `slot` in the direction of `step` (1 or -1), going round at
+// the ends of the party; `slot` itself when nobody else is there.
+int neighbour_slot(int slot, int step) {
+    int next = slot;
+    do {
+        next = (next + step + 8) % 8;
+    } while (next != slot && !present(game_state.party[next]));
+    return next;
+}
+
 // Full health of a member as a value health can hold.
 int full_health(const character& c) {
     const int full = c.body * 10;
@@ -102,8 +127,9 @@
     print_text(" protective points.");
 }
 
-// The member's form in window 6: labels in the highlight colour, the values in colour 15.
-void show_member_form(int slot) {
+// The member's form in window 6: labels in the highlight colour, the values in colour 15. Waits
+// for a key and returns it.
+s16 show_member_form(int slot) {
     const character& c = game_state.party[slot];
     clear_window();
     set_text_colour_highlight();
@@ -152,7 +178,19 @@
     print_text_at(game_state.flags[flag_has_mapper] != 0 ? "Yes" : "No", 20, 21);
     print_text_at(game_state.has_surgery_kit != 0 ? "Yes" : "No", 19, 22);
     pause_and_flush();
-    read_key();
+    return read_key();
+}
+
+// Shows the form of the member in `slot`, then those of the others as the cursor keys ask for them.
+// Any other key ends the inspection; so do the cursor keys when there is no other member.
+void page_member_forms(int slot) {
+    while (true) {
+        const int step = form_step(show_member_form(slot));
+        if (step == 0) return;
+        const int next = neighbour_slot(slot, step);
+        if (next == slot) return;
+        slot = next;
+    }
 }
 
 }  // namespace
@@ -201,7 +239,7 @@
         std::fprintf(stderr, "inspection: party slot %d holds nobody\n", slot);
         return;
     }
-    show_member_form(slot);
+    page_member_forms(slot);
 }
 
 void heal_party(s16 level) {
